The picture fuzz targets draw a loaded picture directly and copy it out, but they leave out much of what a control does with it. They never ask for a raster at the size shown, never paint the coarse raster and never render for another surface. A JPEG is also never loaded for the size it will first be drawn at. Code that decodes again after loading therefore gets little or no fuzzing. Pictures within the existing pixel limit should go through these steps too, and a broken size promise should stop the run.

The target takes a loaded picture through three uses: it draws it into a 96 by 96 panel, draws it zoomed through a 32 by 32 clip, and calls toImage(), whose size must equal the natural size. All three go through draw() or toImage(). The Picture interface offers more than that: hasRasterFor(), prepare() and coarseRaster() exist so that a worker can make a raster for the shown size while the control paints a coarse one, and rasterAt() makes a raster for drawing the picture elsewhere. The lines that use the picture here call none of them.

That matters most for a format that is decoded for each size it is shown at, and PictureLoader.h names JPEG as one. The comments in Picture.h say that a draw never waits for the decode a worker makes, so a draw without a preceding prepare() is probably served from the raster made at load time. If so, the code that goes back to the file's bytes for a new size runs on hostile input in the viewer but hardly at all in the fuzzer. For a picture that is simply a bitmap in memory, the extra calls cost little and find little, which is acceptable.

I want the target to follow the order a control follows. If hasRasterFor() says no, it paints the coarse raster when there is one, calls prepare(), and then draws. showAt() does this for one device size. I call it at the size fitted to a 640 by 480 screen and then at the size fitted to the panel, so a picture that keeps its rasters has to deal with a change of size. Going from the larger size to the smaller one also leaves the picture shown at the panel size, which is the state the next step needs.

That next step is rasterAt(), which is documented to return a raster of exactly the device size, made afresh and not kept, with the rasters in use left alone. Two checks follow from this contract. A raster that comes back must have the requested size, and if hasRasterFor() was true for the shown size before the call, it must still be true afterwards. I accept a null image, because a decode can fail on bad data and the interface does not rule that out.

I do not trap when hasRasterFor() is still false after prepare(). It looks like a natural check, but prepare() returns nothing and has no way to report a failed decode, so a corrupt file could break the check without any bug in the loader. A false alarm like that would stop the fuzzer on a harmless input. For the same reason I do not compare pixels between a raster and a draw, since scaling may legitimately differ between the two paths.

The other missing piece is the DrawnSize argument of loadBytes(), which lets a loader decode a JPEG straight to its first drawn size. The main load most likely leaves that argument at its default, so I add a second load for JPEG only, with a callback that fits the natural size into the screen. If this load also gives a picture, its naturalSize() must match the first one, because the size at 100 % cannot depend on where the picture is shown. The second load may still fail where the first succeeded, as it can decode at another scale and meet the damage differently, so a missing picture there is not an error. Loading every format twice would slow the other targets for an argument that the header describes in terms of JPEG.

Running prepare() on a second thread while the main thread draws would be closer to the viewer, and the interface says this is safe. I decide against it here. A thread per input is slow, and a crash that depends on timing may not reproduce from the saved input, which is what a fuzz target has to guarantee. Races are better covered by a separate stress test under a thread sanitizer.

Take a JPEG of 2000 by 1000 pixels. Today it is drawn at 96 by 48, drawn zoomed and copied at 2000 by 1000. With the new code those uses remain, and the picture is also shown at 640 by 320 and again at 96 by 48. After that rasterAt() is asked for 640 by 320, and the bytes are loaded once more for a first drawing at 640 by 320. If rasterAt() returned 640 by 319, the run would trap, whereas today nothing would notice.

Thin and very large pictures are the edge cases. A picture of 1 by 1000 scales to a width of 0 in either box, so fitted() keeps the expandedTo() call and gives 1 by 96 and 1 by 480. A picture of 5000 by 4000 has 20,000,000 pixels, which is above kMostPixelsCopied, so it still gets only the panel draw. The new work sits behind that limit because decoding such a picture again costs as much time as copying it. The comment on the constant has to say so.

The copy stays last. Its size check then also covers a picture that has already been prepared at two sizes and rendered elsewhere, so a toImage() that returned the latest raster instead of the natural one would be caught. The comment at the top needs correcting as well: it says every picture that loads is zoomed and copied, while the pixel limit already excludes the largest ones.

This file is itself a test, so what it should pin down is the set of traps: the exact size from rasterAt(), the shown raster surviving that call, and the same natural size from both JPEG loads. Before relying on it, I would replay the existing inputs of each format through its target. If one of them trapped, that would point to a mismatch between the interface's comments and an implementation, and it would need looking into before the check is changed.

@@ -1,8 +1,11 @@
 // libFuzzer entry for the picture loader as the viewer calls it: bytes in, a
 // picture or a failure out. Built once per raster format: FUZZ_FORMAT picks the
 // format a target keeps (other inputs are dropped so each target stays on its
-// own format). Every picture that loads is drawn shrunk to fit a small panel,
-// zoomed far beyond the screen through a clip, and copied out at natural size.
+// own format). Every picture that loads is drawn shrunk to fit a small panel.
+// Unless it is very large, it is also zoomed far beyond the screen through a clip,
+// shown at two sizes with a raster prepared for each, rendered apart for a whole
+// screen, and copied out at natural size. A JPEG is loaded once more for the size
+// it will first be drawn at.
 // The libraries behind the newer formats are Debian's, not instrumented: what is
 // fuzzed is the way the loader drives them, with crashes inside them caught too.
 #include "picture/BmpDecoder.h"
@@ -12,9 +15,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cstdint>
 
 namespace {
+
+// The two places a picture is shown in: a control, and a whole (small) screen.
+constexpr QSize kPanel(96, 96);
+constexpr QSize kScreen(640, 480);
 
 bool keeps(PictureFormat format)
 {
@@ -45,8 +53,55 @@
 }
 
 // Pictures this large are legal but cost seconds to copy; the decoders already
-// met them in full while loading, so the copy adds nothing but time.
+// met them in full while loading, so copying them or decoding them again adds
+// nothing but time.
 constexpr qint64 kMostPixelsCopied = 16'000'000;
+
+QSize fitted(QSize natural, QSize box)
+{
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture as a control does: from its coarse raster until the one for
+// this size is made, then from that one.
+void showAt(const Picture &pic, QSize deviceSize)
+{
+    QImage surface(deviceSize, QImage::Format_RGB32);
+    QPainter p(&surface);
+    const QRectF target(QPointF(0, 0), deviceSize);
+    if (!pic.hasRasterFor(deviceSize)) {
+        const QImage coarse = pic.coarseRaster();
+        if (!coarse.isNull())
+            p.drawImage(target, coarse);
+        pic.prepare(deviceSize);
+    }
+    pic.draw(p, target);
+}
+
+// A raster made for elsewhere has exactly the size asked for (or is null when the
+// decode fails) and leaves the raster the picture is shown from in place.
+void checkRasterElsewhere(const Picture &pic, QSize shown, QSize elsewhere)
+{
+    const bool hadRaster = pic.hasRasterFor(shown);
+    const QImage raster = pic.rasterAt(elsewhere);
+    if (!raster.isNull() && raster.size() != elsewhere)
+        __builtin_trap();
+    if (hadRaster && !pic.hasRasterFor(shown))
+        __builtin_trap();
+}
+
+// Loading for a given first size may meet damage differently, but a picture that
+// loads has the same natural size whatever size it is first drawn at.
+void checkDrawnSize(const QByteArray &bytes, QSize natural)
+{
+    const LoadResult aimed = PictureLoader::loadBytes(
+        bytes, [](QSize size) { return fitted(size, kScreen); });
+    if (!aimed.picture)
+        return;
+    if (aimed.picture->naturalSize() != natural)
+        __builtin_trap();
+    showAt(*aimed.picture, fitted(natural, kScreen));
+}
 
 } // namespace
 
@@ -81,10 +136,10 @@
     const Picture &pic = *result.picture;
     const QSize natural = pic.naturalSize();
 
-    QImage panel(96, 96, QImage::Format_RGB32);
+    const QSize fit = fitted(natural, kPanel);
+    QImage panel(kPanel, QImage::Format_RGB32);
     {
         QPainter p(&panel);
-        const QSize fit = natural.scaled(96, 96, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         pic.draw(p, QRectF(QPointF(0, 0), fit));
     }
     if (qint64(natural.width()) * natural.height() > kMostPixelsCopied)
@@ -95,6 +150,12 @@
         p.setClipRect(0, 0, 32, 32);
         pic.draw(p, QRectF(-4000, -4000, 20000, 20000));
     }
+    const QSize onScreen = fitted(natural, kScreen);
+    showAt(pic, onScreen);
+    showAt(pic, fit);
+    checkRasterElsewhere(pic, fit, onScreen);
+    if (*format == PictureFormat::Jpeg)
+        checkDrawnSize(bytes, natural);
     const QImage copy = pic.toImage();
     if (copy.size() != natural)
         __builtin_trap(); // the copy must be the picture at its own size
